Make StretchBox usable at sizes smaller than its corners need. Today the corners are always placed at full size, so once the box is less than two thirds of the image in width or height, the grid lines cross and parts of the image are drawn over each other. Small buttons and bars that grow from nothing therefore look broken.

Such a box should show smaller corners that just fit. They should keep their proportions, so a box that is short in one direction gets corners reduced in both. Boxes with room for full corners must look as they do now.

A StretchBox places four columns and four rows, and the two inner ones in each direction sit a third of the image away from the box's edges. In gridFromTexture that distance is textureWidth / 3 and textureHeight / 3, and in gridFromFrame it is a third of the original size. Neither expression looks at whether the box has room for two such thirds. The comment in gridFromTexture even says that the columns stay in order only while the box is at least two thirds of the texture size, so the limit is known but nothing handles it.

A concrete case is a texture of 90 by 90 pixels in a box 200 wide and 45 high, at content scale factor 1. The columns are 0, 30, 170 and 200, which is fine. The rows, from the top, are 45, 15, 30 and 0. The second row lies below the third, so the middle band runs backwards and all three bands cover the strip between 15 and 30. With a partly transparent image that strip is probably blended several times, and with an opaque one the wrong part of the image probably ends up on top.

The natural remedy is to reduce the corners until two of them fit. For one side, the room needed is two thirds of the image's length on that side. If the box side is at least that long, the factor is 1, otherwise it is the box side divided by that room. In the example the vertical factor is 45 / 60, which is 0.75.

I then have to choose between one factor per direction and one factor for both. With separate factors, the example gives corners 30 wide and 22.5 high, so a round corner turns into a flattened one. I prefer the smaller of the two factors for both directions. The columns become 0, 22.5, 177.5 and 200, and the rows become 45, 22.5, 22.5 and 0. The corners stay square, and the horizontal middle part simply stretches a little further. The price is that a box short in one direction also changes in the other, which the request accepts explicitly.

I also consider enforcing a minimum content size, or scaling the whole image down below the limit. A minimum size would make the node draw larger than its caller asked for. Scaling the whole image would make the picture jump when the size crosses the limit. With the shrinking factor, the positions change continuously, because the factor reaches exactly 1 where the corners just fit.

The sprite frame path needs more care because of trimming. There the outer columns sit at the transparent margins, not at the box's edges. If I shrank only the thirds, a left margin of 20 could end up to the right of an inner column that has moved to 15. The margin is part of the corner, so it has to shrink by the same factor. For an original size of 90 by 90 with a left margin of 20 and a right margin of 10, the 200 by 45 box has its columns at 20, 30, 170 and 190 today. With the factor 0.75 they lie at 15, 22.5, 177.5 and 192.5.

The texture coordinates must not follow that factor. A shrunk corner should still show the same third of the image, only smaller, so left, right, top and bottom keep their full values and the factor is applied only where positions are formed. I say this in a comment, because otherwise the mixture of scaled and unscaled margins looks like an oversight. The units need attention as well: the texture path compares box and image in pixels, after the content scale factor has been applied, while the frame path compares both in points. Each comparison therefore uses sizes in the same unit.

At the extremes, a box side of zero gives the factor 0 for any image with some length on that side. All corners collapse, which is right for a box without area. A negative side also gives 0, so no mirrored corners appear. The division happens only when the box side is positive and shorter than the room needed, so the divisor is positive there and an image of zero size cannot cause a division by zero.

Existing boxes with enough room get the factor 1, and multiplying by 1 leaves their grid lines where they are. Other descriptions do need attention. The strip's comment counts only two triangles without area, yet in a shrunk box the middle band in the short direction has none either. The class description says that the corners keep their size, which will then hold only for boxes with room for them.

Tests should read the positions from the mesh returned by getMesh. One should pin the 200 by 45 texture box, one the trimmed frame with its scaled margins, and one a box of exactly two thirds of the image, where the corners must still be at full size. A large box should confirm that its positions are unchanged, and the texture coordinates should be the same in small and large boxes. Comparisons in the shrunk cases should allow a small tolerance, since a factor such as 40 / 60 is not exact in a float and the two inner lines may differ by a rounding error.

@@ -3,7 +3,8 @@
  * into a strip mesh. Setting the content size builds the mesh at once, whereas colour and opacity
  * changes only set a dirty flag that the next draw answers by building again. The image must be
  * held before the size is set, as no mesh is built without one. When a texture is held, it takes
- * precedence over a sprite frame both in building and in drawing.
+ * precedence over a sprite frame both in building and in drawing. A box without room for two full
+ * corners in width or height gets smaller corners of the same proportions instead of crossing ones.
  */
 #include "brisquell/gannet/StretchBox.h"
 
@@ -24,6 +25,7 @@
 // 22 vertices make 20 triangles: 18 cover the nine cells, two each, and 2 have no area. Those two
 // lie along the right edge, at (3,0), (3,1), (3,2), and along the left edge, at (0,1), (0,2),
 // (0,3), where the strip turns back. Changing the order of the points would break these turns.
+// Where the corners are shrunk to fit, the middle band in the short direction has no area either.
 constexpr int kStripLength = 22;
 
 // (column, row) of every vertex, columns left to right and rows top to bottom: the top band left to
@@ -43,17 +45,38 @@
     float v[4][4];
 };
 
+// The factor that makes two corners, each a third of the image, fit along one side of the box: 1
+// while the side has room for both at full size, less below that.
+float cornerFit(float boxLength, float imageLength) {
+    const float corners = imageLength * 2.0f / 3.0f;
+    if (boxLength >= corners) {
+        return 1.0f;
+    }
+    // The side is shorter than the corners here, so the divisor is positive whenever the side is.
+    return boxLength > 0.0f ? boxLength / corners : 0.0f;
+}
+
+// One factor for both directions, the smaller of the two, so that a shrunk corner keeps its
+// proportions and a round one stays round. Both sizes must be in the same unit.
+float cornerScale(const GNSize& boxSize, const GNSize& imageSize) {
+    return std::min(cornerFit(boxSize.width, imageSize.width), cornerFit(boxSize.height, imageSize.height));
+}
+
 Grid gridFromTexture(const GNTexture2D& texture, const GNSize& contentSize) {
     const float scale = GNDirector::sharedDirector()->getContentScaleFactor();
     const float textureWidth = static_cast<float>(texture.getPixelsWide());
     const float textureHeight = static_cast<float>(texture.getPixelsHigh());
     const float width = contentSize.width * scale;
     const float height = contentSize.height * scale;
-    // A texture 90 pixels wide in a box 200 wide at scale 1 gives columns at 0, 30, 170 and 200.
-    // The columns stay in order only while the box is at least two thirds of the texture size; the
-    // same goes for the rows. Row 0 is the top, with the greatest y and v 0.
-    Grid grid{{0.0f, textureWidth / 3.0f, width - textureWidth / 3.0f, width},
-              {height, height - textureHeight / 3.0f, textureHeight / 3.0f, 0.0f},
+    // Full corners would cross in a box below two thirds of the texture size, so they shrink there.
+    const float shrink = cornerScale(GNSize(width, height), GNSize(textureWidth, textureHeight));
+    const float cornerWidth = textureWidth / 3.0f * shrink;
+    const float cornerHeight = textureHeight / 3.0f * shrink;
+    // A texture of 90 x 90 pixels in a box of 200 x 100 at scale 1 gives columns at 0, 30, 170 and
+    // 200. In a box of 200 x 45 the corners shrink to 0.75: the columns lie at 0, 22.5, 177.5 and
+    // 200, the rows at 45, 22.5, 22.5 and 0. Row 0 is the top, with the greatest y and v 0.
+    Grid grid{{0.0f, cornerWidth, width - cornerWidth, width},
+              {height, height - cornerHeight, cornerHeight, 0.0f},
               {},
               {}};
     for (int i = 0; i < 4; ++i) {
@@ -72,14 +95,19 @@
     // The transparent margins that trimming cut away from the image.
     const float left = (original.width - rect.size.width) / 2.0f + offset.x;
     // An original width of 90, a trimmed width of 60 and an offset of 5 give a left margin of 20
-    // and a right margin of 10. In a box 200 wide the columns then lie at 20, 30, 170 and 190.
+    // and a right margin of 10. In a box 200 wide with room for full corners the columns then lie at
+    // 20, 30, 170 and 190; with corners shrunk to 0.75 they lie at 15, 22.5, 177.5 and 192.5.
     const float bottom = (original.height - rect.size.height) / 2.0f + offset.y;
     const float right = original.width - left - rect.size.width;
     const float top = original.height - bottom - rect.size.height;
 
-    Grid grid{{left, original.width / 3.0f, contentSize.width - original.width / 3.0f, contentSize.width - right},
-              {contentSize.height - top, contentSize.height - original.height / 3.0f, original.height / 3.0f,
-               bottom},
+    // The margins are part of the corners and shrink with them, but only in the positions. The texture
+    // coordinates below need them at full size, as a shrunk corner shows the same part of the image.
+    const float shrink = cornerScale(contentSize, original);
+    const float cornerWidth = original.width / 3.0f * shrink;
+    const float cornerHeight = original.height / 3.0f * shrink;
+    Grid grid{{left * shrink, cornerWidth, contentSize.width - cornerWidth, contentSize.width - right * shrink},
+              {contentSize.height - top * shrink, contentSize.height - cornerHeight, cornerHeight, bottom * shrink},
               {},
               {}};
     GNTexture2D* texture = frame.getTexture();
